The POI editor window spells out which degree, minute and second box belongs to which coordinate text three separate times: when the boxes are built, when a record is shown, and when the boxes are read back. Nothing keeps these lists in step, so a slip in one could silently store latitude minutes as seconds. State that pairing once and have building, showing and reading follow it. Also remove the repeated create-then-name pairs for the window's named controls. Control names, captions, hints, widths, layout, tab order and the values exchanged with the editor must stay as they are.

The six coordinate boxes live in `VehicleTxt`, a flat array with longitude in slots 0 to 2 and latitude in slots 3 to 5. That order is knowledge the code needs in three places, and at present each place writes it out in its own form. `BuildRecordFrame` computes `row * 3 + part` and keeps local arrays of captions, hints and unit signs. `ShowRecord` lists six strings in a local `boxes` array. `ReadFields` fills `Longitude` and `Latitude` from six literal indices.

The three forms agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice if they stop agreeing, because every entry is a `QString` and any permutation compiles. If someone swapped two entries in `ReadFields` only, a record would still look right on screen. The next toolbar click would then hand the editor minutes where seconds belong, and a save would probably write the wrong position.

What I want is one statement of the pairing that all three places consult. The pairing has two independent parts: a row selects `Longitude` or `Latitude` in `clsPoiEditor::Fields`, and a position within the row selects `Degrees`, `Minutes` or `Seconds` in `DmsText`. Pointers to members express both directly. `coordinateRows` therefore holds the coordinate member with its caption and hint, and `dmsBoxes` holds the part member with its unit sign and maximum width.

Putting the captions, hints, signs and widths in the same tables matters as much as the member pointers. In the present builder the caption of a row is tied to the data of that row only by position. With both in one `CoordinateRow`, the row labelled with `LatitudeLabel` is by construction the row that edits `Latitude`. The same holds for the degree sign and `Degrees`, and the expression `part == 0 ? 56 : 40` turns into plain values beside the boxes they describe.

On top of the tables sits `boxText`, which takes the fields and a slot and returns a reference to the text behind that box. It is a template so that the same function serves both directions. `ShowRecord` passes a const `Fields` and gets a const `QString` reference to display, while `ReadFields` passes its own mutable `fields` and assigns through the reference. Two overloads would bring back a small version of the duplication I am removing.

Take the latitude minutes box as an example. Today the builder reaches it with row 1 and part 1, so the slot is 4, the object name is `VehicleTxt7` and the maximum width is 40. `ShowRecord` gives it the fifth entry of `boxes`, which is `shown.Latitude.Minutes`, and `ReadFields` reads `VehicleTxt[4]` as the second member of `Latitude`. In the new form, slot 4 divided by `boxesPerRow` gives 1, which is the latitude row, and the remainder 1 gives `Minutes`. The name is still slot plus 3, so `VehicleTxt7`, and the width comes from the table as 40.

For a whole record, suppose the shown longitude is "121", "34", "05" and the latitude is "-25", "02", "07". The present lines put those six texts into slots 0 to 5 in that order, and reading them back rebuilds the same two `DmsText` values. The new loops visit slots 0 to 5 and resolve them to the same six members, so both the display and the returned `Fields` are identical. The texts are copied without parsing, so an empty box or the minus sign in "-25" passes through just as it does now.

I considered turning `VehicleTxt` into a two-dimensional array or a struct per coordinate, which would remove the slot arithmetic. That means altering the class declaration, and the flat array is documented there in the same order I rely on. The arithmetic is small once it is confined to the builder and `boxText`, so I leave the member alone. A switch on the slot would also work, but it could not carry the captions and widths.

The second repetition is simpler. The toolbar, the two group boxes, the line edits, the radio buttons, the picture labels, the status bar and its two panels are each created with a parent and then named on the following line. A small template, `namedIn`, does both and returns the control with its real type. It sits next to `labelIn`, which already plays that role for captions. A control that should have a name then cannot be created through it without one.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. The builder therefore still creates the explanation box first, then for each row the caption, each box followed by its unit label, and finally the hint. In the house frame each option still comes before its image. `namedIn` constructs and names at the point of the call, so nothing moves relative to its neighbours.

The unit signs are the one item whose representation changes. They are `QStringLiteral` values today, and in a constexpr table a `const char*` marked as UTF-8 is easier to hold, which is also how `LanguageCode` keeps its fallback text. The degree sign takes two bytes in UTF-8, so the builder has to convert with `QString::fromUtf8`; a Latin-1 conversion would show a stray character before the sign. The resulting label texts are the same three signs as before.

The grid positions stay as arithmetic in the builder. Grid row 0 belongs to the explanation, so I name the offset row `gridRow` instead of writing `row + 1` in four calls. Boxes still go to columns 1, 3 and 5, signs to 2, 4 and 6, and the hint to column 7. For the latitude minutes box that means grid row 2, column 3, with its sign in column 4.

I leave the handling of the kind options in `ShowRecord` and `ReadFields` as it is. `checkedId` and the temporary lifting of exclusivity each solve a separate problem, and neither repeats the coordinate order. The public side of the window is also untouched: construction, `exec` and `ResultFlag` keep their signatures, so the window that opens the editor needs no change.

A test worth having loads a record whose six coordinate texts all differ, finds `VehicleTxt3` to `VehicleTxt8` by object name, and checks each against the expected part. It should then type six different values, save, and check the stored longitude and latitude, which pins the reading direction independently of the showing direction. Distinct values are essential, because equal minutes and seconds would hide a swap. Checking the object names and the maximum widths of 56 and 40 would cover the builder as well.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// One coordinate row of the record frame: the field it edits and the texts at its two ends.
+struct CoordinateRow {
+    DmsText clsPoiEditor::Fields::*Coordinate;
+    LanguageCode Caption;
+    LanguageCode Hint;
+};
+
+// One box of a coordinate row: the text it edits, the unit sign after it and its greatest width.
+struct DmsBox {
+    QString DmsText::*Part;
+    const char* Unit; // UTF-8
+    int MaximumWidth;
+};
+
+// The rows from top to bottom, and the boxes of a row from left to right. Building, filling and
+// reading the boxes all follow these two tables, so a box always stands for the same text.
+constexpr std::array<CoordinateRow, 2> coordinateRows{{
+    {&clsPoiEditor::Fields::Longitude, modKeys::Poi::LongitudeLabel, modKeys::Poi::LongitudeHint},
+    {&clsPoiEditor::Fields::Latitude, modKeys::Poi::LatitudeLabel, modKeys::Poi::LatitudeHint},
+}};
+constexpr std::array<DmsBox, 3> dmsBoxes{{
+    {&DmsText::Degrees, "°", 56},
+    {&DmsText::Minutes, "'", 40},
+    {&DmsText::Seconds, "\"", 40},
+}};
+constexpr int boxesPerRow = int(dmsBoxes.size());
+constexpr int boxCount = int(coordinateRows.size()) * boxesPerRow;
+
+// The text behind the box in slot of VehicleTxt, which counts the boxes row by row. The text can
+// be assigned to when fields is not const.
+template <typename Fields>
+auto& boxText(Fields& fields, int slot) {
+    const CoordinateRow& row = coordinateRows[slot / boxesPerRow];
+    const DmsBox& box = dmsBoxes[slot % boxesPerRow];
+    return (fields.*row.Coordinate).*box.Part;
+}
+
+// A new, empty control in parent under its object name.
+template <typename Control>
+Control* namedIn(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 QLabel* labelIn(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
 }
@@ -63,8 +108,7 @@
 frmPOI::~frmPOI() = default;
 
 void frmPOI::BuildToolbar() {
-    tbrTool = new QToolBar(this);
-    tbrTool->setObjectName(QStringLiteral("tbrTool"));
+    tbrTool = namedIn<QToolBar>(this, QStringLiteral("tbrTool"));
     tbrTool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbrTool->setIconSize(QSize(24, 24));
     // Each button's picture in images/Tool is named after its key.
@@ -88,56 +132,49 @@
 }
 
 void frmPOI::BuildRecordFrame() {
-    FraRec = new QGroupBox(this);
-    FraRec->setObjectName(QStringLiteral("FraRec"));
-    txtExplanation = new QLineEdit(FraRec);
-    txtExplanation->setObjectName(QStringLiteral("txtExplanation"));
+    FraRec = namedIn<QGroupBox>(this, QStringLiteral("FraRec"));
+    txtExplanation = namedIn<QLineEdit>(FraRec, QStringLiteral("txtExplanation"));
     auto* grid = new QGridLayout(FraRec);
     grid->addWidget(labelIn(FraRec, Text(modKeys::Poi::NameLabel)), 0, 0);
     grid->addWidget(txtExplanation, 0, 1, 1, 7);
-    const struct {
-        LanguageCode Caption;
-        LanguageCode Hint;
-    } rows[] = {{modKeys::Poi::LongitudeLabel, modKeys::Poi::LongitudeHint},
-                {modKeys::Poi::LatitudeLabel, modKeys::Poi::LatitudeHint}};
-    const QString units[] = {QStringLiteral("°"), QStringLiteral("'"), QStringLiteral("\"")};
-    for (int row = 0; row < 2; ++row) {
-        grid->addWidget(labelIn(FraRec, Text(rows[row].Caption)), row + 1, 0);
-        for (int part = 0; part < 3; ++part) {
+    for (int row = 0; row < int(coordinateRows.size()); ++row) {
+        const CoordinateRow& coordinate = coordinateRows[row];
+        // The explanation takes grid row 0.
+        const int gridRow = row + 1;
+        grid->addWidget(labelIn(FraRec, Text(coordinate.Caption)), gridRow, 0);
+        for (int part = 0; part < boxesPerRow; ++part) {
             // Longitude fills slots 0 to 2 and latitude slots 3 to 5; the names are offset by 3,
             // so latitude minutes (row 1, part 1) is slot 4 and is named VehicleTxt7.
-            QLineEdit*& box = VehicleTxt[row * 3 + part];
-            box = new QLineEdit(FraRec);
-            box->setObjectName(QStringLiteral("VehicleTxt%1").arg(row * 3 + part + 3));
-            box->setMaximumWidth(part == 0 ? 56 : 40);
+            const int slot = row * boxesPerRow + part;
+            QLineEdit*& box = VehicleTxt[slot];
+            box = namedIn<QLineEdit>(FraRec, QStringLiteral("VehicleTxt%1").arg(slot + 3));
+            box->setMaximumWidth(dmsBoxes[part].MaximumWidth);
             // Boxes go in grid columns 1, 3 and 5 with their unit signs in 2, 4 and 6; the hint
             // takes column 7, where the explanation box also ends.
-            grid->addWidget(box, row + 1, 1 + part * 2);
-            grid->addWidget(labelIn(FraRec, units[part]), row + 1, 2 + part * 2);
+            grid->addWidget(box, gridRow, 1 + part * 2);
+            grid->addWidget(labelIn(FraRec, QString::fromUtf8(dmsBoxes[part].Unit)), gridRow,
+                            2 + part * 2);
         }
-        QLabel* hint = labelIn(FraRec, Text(rows[row].Hint));
+        QLabel* hint = labelIn(FraRec, Text(coordinate.Hint));
         // A disabled label is drawn greyed, so the hint reads as guidance rather than data.
         hint->setEnabled(false);
-        grid->addWidget(hint, row + 1, 7);
+        grid->addWidget(hint, gridRow, 7);
     }
     grid->setColumnStretch(7, 1);
 }
 
 void frmPOI::BuildHouseFrame() {
-    fraHouse = new QGroupBox(this);
-    fraHouse->setObjectName(QStringLiteral("fraHouse"));
+    fraHouse = namedIn<QGroupBox>(this, QStringLiteral("fraHouse"));
     auto* row = new QHBoxLayout(fraHouse);
     auto* group = new QButtonGroup(fraHouse);
     for (int kind = 1; kind <= 5; ++kind) {
         QRadioButton*& option = Option[kind - 1];
-        option = new QRadioButton(fraHouse);
-        option->setObjectName(QStringLiteral("Option%1").arg(kind));
+        option = namedIn<QRadioButton>(fraHouse, QStringLiteral("Option%1").arg(kind));
         // The button id is the kind itself, so checkedId in ReadFields gives the kind with no
         // lookup.
         group->addButton(option, kind);
         QLabel*& image = Image[kind - 1];
-        image = new QLabel(fraHouse);
-        image->setObjectName(QStringLiteral("Image%1").arg(kind));
+        image = namedIn<QLabel>(fraHouse, QStringLiteral("Image%1").arg(kind));
         // The map's own icon of the kind; a missing picture shows nothing.
         image->setPixmap(QPixmap(modPrivate::ProgramPath(
             m_programFolder, QStringLiteral("carimage/House/House%1.gif").arg(kind))));
@@ -149,13 +186,10 @@
 }
 
 void frmPOI::BuildStatusBar() {
-    stbTool = new QStatusBar(this);
-    stbTool->setObjectName(QStringLiteral("stbTool"));
+    stbTool = namedIn<QStatusBar>(this, QStringLiteral("stbTool"));
     stbTool->setSizeGripEnabled(false);
-    stbPanel1 = new QLabel(stbTool);
-    stbPanel1->setObjectName(QStringLiteral("Panel1"));
-    stbPanel2 = new QLabel(stbTool);
-    stbPanel2->setObjectName(QStringLiteral("Panel2"));
+    stbPanel1 = namedIn<QLabel>(stbTool, QStringLiteral("Panel1"));
+    stbPanel2 = namedIn<QLabel>(stbTool, QStringLiteral("Panel2"));
     stbTool->addWidget(stbPanel1, 1);
     stbTool->addWidget(stbPanel2, 2);
 }
@@ -222,11 +256,8 @@
 
     const clsPoiEditor::Fields& shown = view.Shown;
     txtExplanation->setText(shown.Explanation);
-    const QString boxes[] = {shown.Longitude.Degrees, shown.Longitude.Minutes,
-                             shown.Longitude.Seconds, shown.Latitude.Degrees,
-                             shown.Latitude.Minutes,  shown.Latitude.Seconds};
-    for (int i = 0; i < 6; ++i) {
-        VehicleTxt[i]->setText(boxes[i]);
+    for (int slot = 0; slot < boxCount; ++slot) {
+        VehicleTxt[slot]->setText(boxText(shown, slot));
     }
     // No option stands for a kind outside 1 to 5: the group shows none checked.
     QButtonGroup* group = Option[0]->group();
@@ -242,8 +273,9 @@
 clsPoiEditor::Fields frmPOI::ReadFields() const {
     clsPoiEditor::Fields fields;
     fields.Explanation = txtExplanation->text();
-    fields.Longitude = {VehicleTxt[0]->text(), VehicleTxt[1]->text(), VehicleTxt[2]->text()};
-    fields.Latitude = {VehicleTxt[3]->text(), VehicleTxt[4]->text(), VehicleTxt[5]->text()};
+    for (int slot = 0; slot < boxCount; ++slot) {
+        boxText(fields, slot) = VehicleTxt[slot]->text();
+    }
     // checkedId gives -1 when no option is checked; max turns that into 0, the editor's "none".
     fields.Kind = std::max(0, Option[0]->group()->checkedId());
     return fields;
